The two large-value browsing tests each spell out the same four-column table in a schema of their own. The definitions can drift apart when a column changes. State the table's layout once for both tests, leaving the SQL the server receives and every check as they are.

Both tests start the same way: they call FreshSchema and then run a create table statement with id, name, data and packed. The two statements differ only in the schema name, browse_sliced or browse_upload. The layout matters to both, because two bytea columns side by side are what let a test notice a value that ends up in the wrong one. With two copies, someone who adds or retypes a column has to remember the other test, and a reader has to compare two strings to learn that they are equal.

I put the schema and the table into one helper, FreshTable, in the anonymous namespace, named after the FreshSchema it builds on. It takes the open connection and the schema name. I considered having it open the connection too, but both tests keep using c afterwards, and leaving OpenTestConnection in the test shows where c comes from. I also leave the alter column statement in the slicing test: external storage is specific to that test, and moving it into the helper would change how the upload test's data column is stored. The inserted rows differ as well, so they stay where they are.

The schema name goes into the statement through QString::arg. For "browse_sliced", the present code sends "create table browse_sliced.t (id int primary key, name text, data bytea, packed bytea)", and the helper produces exactly that text from %1. For "browse_upload" the only difference is the schema name, as today. The name is not quoted, which suits these two plain lowercase literals and matches the unquoted names in the statements that follow.

The order is unchanged: first the schema, then the table, then each test's own statements. FreshSchema returns a QString that both tests ignore today, and the helper ignores it too. No new test is needed, since both existing tests run through the helper and would fail at their next statement if the table were missing or misnamed.

@@ -36,6 +36,15 @@
                         "and query like 'select substring(%browse_sliced%'") == "1";
 }
 
+// An empty table "t" in a schema of the test's own. It has two columns for
+// large values, so one that ends up in the wrong column is noticed.
+void FreshTable(TPgConnection& c, const QString& schema) {
+  FreshSchema(c, schema);
+  c.ExecSQL(QString("create table %1.t (id int primary key, name text, data bytea, "
+                    "packed bytea)")
+                .arg(schema));
+}
+
 } // namespace
 
 // Large values a browsing query reads on demand come in slices, in the
@@ -45,9 +54,7 @@
   SV_REQUIRE_PG();
   const TSmallSlices slices;
   auto c = OpenTestConnection();
-  FreshSchema(*c, "browse_sliced");
-  c->ExecSQL("create table browse_sliced.t (id int primary key, name text, data bytea, "
-             "packed bytea)");
+  FreshTable(*c, "browse_sliced");
   c->ExecSQL("alter table browse_sliced.t alter column data set storage external");
   constexpr qint64 dataSize = (40 << 20) + 13, packedSize = (12 << 20) + 5;
   // Bytes that never repeat, and runs of repeated ones the server compresses.
@@ -119,9 +126,7 @@
   SV_REQUIRE_PG();
   const TSmallSlices slices;
   auto c = OpenTestConnection();
-  FreshSchema(*c, "browse_upload");
-  c->ExecSQL("create table browse_upload.t (id int primary key, name text, data bytea, "
-             "packed bytea)");
+  FreshTable(*c, "browse_upload");
   c->ExecSQL("insert into browse_upload.t values (1, 'one', 'old', 'old'), (2, 'two', 'x', 'y')");
   QTemporaryDir dir;
   const QString first = dir.filePath("first.bin"), second = dir.filePath("second.bin");
